The DES permutation, key schedule and S-box tables are typed in by hand, and the build accepts any numbers in them that fit a byte. A mistyped or missing entry gives a cipher that no longer matches the standard, and at best a test run reveals it. I want the build to fail, with a message naming the table, when a table breaks the structure the standard gives it: a repeated, missing or out-of-range entry, a parity bit among the selected key bits, or rotations that do not add up to a full turn. Cipher results must stay as they are.

The DES constants are plain `constexpr std::uint8_t` arrays, and the compiler checks only two things about them: that each number fits a byte and that there are not too many of them. It does not object to too few, because a short initialiser list fills the rest of the array with zeros. The comments state real properties, for example that bits 8, 16, ..., 64 do not occur in `kPC1` and that the entries of `kShifts` add up to 28, but nothing enforces them.

This matters more for DES than for most code, because errors here hide well. DES is a Feistel network, so decryption undoes encryption whatever the round function computes. A wrong number in `kP` or `kS` therefore still gives a cipher that round-trips its own data and merely disagrees with every other DES implementation. Only a comparison against known vectors reveals that, and it says nothing about which of several hundred numbers is wrong.

Since the arrays are already `constexpr`, their structure can be checked with `static_assert`. The alternative is a check at run time, when the lookup tables are built from these arrays, but that costs work in every process that uses DES and needs a decision about how to fail. A compile-time check has neither problem: it leaves no code behind in the program, and a broken table never gets as far as a running binary. I also prefer checking properties to keeping a second copy of the numbers, which would only be one more thing to mistype.

Most of the properties reduce to one question: are these entries all different, and do they lie in a given range? `Distinct` answers it with a 64-bit mask of the values already seen. For `kIP` that means 64 entries in 1 to 64, and for `kP` 32 entries in 1 to 32; with as many entries as values, distinct entries make a full permutation. The widest range has 64 values, so the largest shift is 63 and stays defined. The range test comes before the shift, so a bad entry is refused before it can produce an invalid shift count.

The key schedule tables need slightly more. `kPC1` picks 56 of 64 key bits, so distinctness alone would let a parity bit in, and a separate test refuses multiples of 8. `kPC2` is checked in halves: its first 24 entries must come from 1 to 28 and the other 24 from 29 to 56, so that a number landing in the wrong half of the joined C and D is caught too. The rotations only have to sum to 28. In `kS`, each row of 16 must hold the values 0 to 15 once, which is `Distinct` with a lower bound of 0.

Take `kP` with its last entry typed as 24 instead of 25. Today that compiles, although 24 already stands earlier in the same line, so one input bit is used twice and bit 25 is lost. With the check, `Distinct` finds the bit for 24 already set, returns false, and the build stops with the message about `kP`. Now take `kS` with its final 11 left out. Today the compiler silently puts 0 there. The last row then holds 0 twice, since one already follows the 9, and the assertion on `kS` fails. A zero is a legal S-box value, so it is the repetition that gives it away here, whereas a zero in `kP` fails the range test.

These are structural checks, not proof of correctness. Two swapped entries within one S-box row still form a complete row and pass, and a different order of rotations still sums to 28. Known-answer vectors remain necessary for that, and the program's cipher tests already encode and decode blocks.

No table value changes, so ciphertexts stay the same and callers notice nothing. I have gone through the present tables against each condition, and they satisfy them all. A unit test cannot easily pin a failed assertion, so the assertions themselves serve as the regression check, and the existing vector tests should keep passing untouched.

@@ -7,6 +7,42 @@
 #include "platform/rtl/ByteOrder.h"
 
 namespace {
+
+// Conditions on the standard's tables, checked by static_assert below each group of them. They
+// catch mistyped and missing entries, but not two entries that merely changed places.
+
+// True when the `count` entries are all different and lie in low..high, at most 64 values.
+constexpr bool Distinct(const std::uint8_t* table, int count, int low, int high) {
+  std::uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    if (table[j] < low || table[j] > high) return false;
+    std::uint64_t bit = std::uint64_t{1} << (table[j] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+// True when none of the key bits 8, 16, ..., 64 is among the entries.
+constexpr bool NoParityBits(const std::uint8_t* table, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (table[j] % 8 == 0) return false;
+  }
+  return true;
+}
+constexpr int SumOf(const std::uint8_t* table, int count) {
+  int sum = 0;
+  for (int j = 0; j < count; ++j) sum += table[j];
+  return sum;
+}
+// True when each of the four rows of each box holds every value from 0 to 15 once.
+constexpr bool CompleteRows(const std::uint8_t (&boxes)[8][64]) {
+  for (int i = 0; i < 8; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      if (!Distinct(boxes[i] + row * 16, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -14,6 +50,8 @@
                                   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(Distinct(kIP, 64, 1, 64), "kIP must hold each bit from 1 to 64 once");
+static_assert(Distinct(kP, 32, 1, 32), "kP must hold each bit from 1 to 32 once");
 // The first 28 entries fill half C and the last 28 half D. Bits 8, 16, ..., 64 do not occur, which
 // is how the parity bits drop out.
 constexpr std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -25,6 +63,12 @@
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // Left rotations of C and D before each round's subkey is taken; they add up to 28, a full turn.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Distinct(kPC1, 56, 1, 64) && NoParityBits(kPC1, 56),
+              "kPC1 must hold each key bit except the parity bits once");
+// The first 24 entries draw on half C (bits 1 to 28) and the last 24 on half D (bits 29 to 56).
+static_assert(Distinct(kPC2, 24, 1, 28) && Distinct(kPC2 + 24, 24, 29, 56),
+              "kPC2 must take 24 different bits from each of C and D");
+static_assert(SumOf(kShifts, 16) == 28, "kShifts must add up to a full turn of 28");
 constexpr std::uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
@@ -50,6 +94,7 @@
     {13, 2,  8,  4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(CompleteRows(kS), "each row of each box in kS must hold every value from 0 to 15 once");
 
 // A 64-bit permutation as eight byte-indexed tables: output bit j takes
 // input bit perm[j].
